The RTU reply tests leave parts of the acceptance rules unpinned. The exceptions they expect to be refused are also too short for the requested reply, so a validator that ignored the function byte would still pass. Write replies are tested with neither a damaged CRC nor a missing last byte, and the validator for exception replies is not tested at all. The tests should show that function byte, CRC and received size each cause a refusal on their own, for read replies, write replies and exceptions. Otherwise a broken check could go unnoticed. The link code itself must stay as it is.

The rules I want to pin are the ones the link code declares for its validators. A reply is valid when its function byte matches, the CRC sits where the request puts it, and the received bytes reach past that CRC. An exception has its own validator, which expects the address, the function with its high bit set, a code and a CRC. That makes three independent reasons to refuse a frame, and a refusal row is only useful if I know which of them it exercises.

ExceptionToRead does not exercise the one its name suggests. It passes the five bytes 01 83 02 C0 F1 with a count of 2. For two registers the data ends at byte 6 and the CRC fills bytes 7 and 8, so nine bytes are needed. Five received bytes are too few, whatever the function byte says. If the comparison of the function byte disappeared from the validator, this row would still report a refusal and stay green.

ExceptionToWrite has the same weakness. A write echo takes eight bytes, as the WriteEcho row shows, and the exception 01 90 02 CD C1 has five. The size alone is enough to refuse it. Both rows are still correct and describe what really arrives on the line, so I keep them as they stand. What they need beside them is a frame in which size and CRC are right and the function byte alone is wrong.

There is a neat way to get one from the same exception. A CRC taken over bytes that end in their own CRC, low byte first, comes out as 0, and further zero bytes keep it at 0. If I pad the read exception with four zeros, the CRC over bytes 0 to 6 is 0, and bytes 7 and 8 hold 00 00. Size and CRC are then satisfied, and only 0x83 in the function position is left to refuse the frame.

For the write direction three zeros do the same. The frame 01 90 02 CD C1 00 00 00 has eight bytes, the CRC over its first six is 0, and bytes 6 and 7 are zero. A validator without its function check refuses the existing five-byte row but accepts this padded one, so the new row fails exactly when that check is lost. This also matters in practice, because a zeroed buffer looks just like that padding behind a short exception.

Two padded frames cover two wrong function values. I also want to know that no other value slips through, for example because somebody masks the high bit. So I go through all 256 function bytes, let WithCrc give each frame a matching CRC, and expect the read validator to accept 0x03 alone, the write validator 0x10 alone, and the exception validator for function 0x03 only 0x83. The single accepted value in each series matters as well. It proves that the frames are otherwise sound, so the refusals are not caused by a badly built frame.

WithCrc uses the link's own CRC, so that series says nothing about the CRC itself. That is acceptable there, since its subject is the function byte. The table rows stay literal, in the style of the existing ones, because literal bytes are an independent statement of the wire format. I considered building the new rows with helpers too, but then a mistake shared by builder and validator would cancel out.

Write replies also lack a CRC failure. The only rows with a count of -1 are the good echo and the short exception. I add the echo with its last byte changed from 0x03 to 0x02, which has the right size and function and must be refused for its CRC alone.

A cut write echo needs some care. If the echo in WriteEcho loses its last byte, the zeroed buffer supplies 00 where 03 belongs, and the CRC comparison refuses it even if the received size is ignored. For reads the rows around WholeWithALastCrcByteOfZero already avoid this with a CRC that ends in 0x00. The write of four registers from register 32 gives the same situation: its echo is 01 10 00 20 00 04 with the CRC bytes C0 00. Seven of these bytes must be refused and all eight accepted.

The exception validator gets a small table of its own, since it takes a function instead of a register count. The two exceptions already used as refusals become its accepted rows. The write exception offered as the answer to function 0x03 must be refused, and so must 01 03 02 A1 31, which has a matching CRC but lacks the high bit. A changed last CRC byte must be refused too. For the cut I use unit 6, because 06 90 02 has the CRC bytes 7C 00, so the missing byte again equals what the buffer holds.

Single cuts still leave other lengths open. A frame that stands whole in the buffer while the received size is set smaller isolates that argument completely, because function and CRC always match. I run the size from 0 up to the full length for a read reply, a write echo and an exception, and expect acceptance only at the full length. Validation may write the computed CRC back into the buffer, so every step starts from a fresh copy. Otherwise one call could repair or disturb the frame for the next.

The reply with 127 registers deserves one more check. Its wire is 259 bytes long, which is more than a byte can count, and the test already damages a data bit to see it refused. With the undamaged frame and 258 as the received size, the validator must refuse as well. The short frames cannot show that the size comparison also holds above 255, so I put this check at the end of that test.

Some cases I leave out on purpose. I do not test a reply whose byte count disagrees with the requested registers, because the declared rule speaks only of function byte, CRC position and received size. Such a row would fix behaviour that nobody has stated. I also do not assert the stored length after a write or an exception, for the same reason.

The comments have to move along with the cases. The introduction speaks of replies only, so it should mention exceptions too. The note above the reply rows explains what an exception looks like, and it should now say why the bare exception proves little and why zeros behind it keep the CRC matching. Without that explanation the padded rows look arbitrary, and a later reader might shorten them. No expectation in the existing rows changes.

@@ -1,7 +1,8 @@
 /*
- * Pins down the bytes of RTU and TCP requests, the acceptance of RTU replies and the CRC behind
- * them, mostly against literal frames. In the request tests a builder fills a zeroed FrameBuffer
- * and returns a length, and Head cuts out that many bytes for comparison with the expected wire.
+ * Pins down the bytes of RTU and TCP requests, the acceptance of RTU replies and RTU exceptions,
+ * and the CRC behind them, mostly against literal frames. In the request tests a builder fills a
+ * zeroed FrameBuffer and returns a length, and Head cuts out that many bytes for comparison with
+ * the expected wire.
  * In the other direction Frame puts reply bytes into a zeroed buffer, a validator judges them, and
  * ReplyWord then takes registers out. The CRC tests compare the shared tables with known values
  * and with tables built on the spot.
@@ -110,7 +111,10 @@
 
 // The register count, not the end of what arrived, places the CRC: the data of two registers ends
 // at byte 6, the CRC fills bytes 7 and 8, and later bytes are ignored. An exception carries the
-// function with its top bit set, 0x83 for 0x03 and 0x90 for 0x10.
+// function with its top bit set, 0x83 for 0x03 and 0x90 for 0x10. Its five bytes are fewer than
+// the requested reply has, so the size alone refuses it. The CRC over bytes that end in their own
+// CRC is 0, and zeros behind them keep it 0. A zero-padded exception therefore has the right size
+// and a matching CRC, and only its function byte is left to refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Rtu, ReplyValidation,
     ::testing::Values(
@@ -119,6 +123,7 @@
         ReplyCase{{"ExtraBytesAfterCrc"}, {0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x14, 0xDA, 0x3E, 0x55, 0x66}, 2, true},
         ReplyCase{{"BadCrc"}, {0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x14, 0xDA, 0x3F}, 2, false},
         ReplyCase{{"ExceptionToRead"}, {0x01, 0x83, 0x02, 0xC0, 0xF1}, 2, false},
+        ReplyCase{{"ZeroPaddedExceptionToRead"}, {0x01, 0x83, 0x02, 0xC0, 0xF1, 0x00, 0x00, 0x00, 0x00}, 2, false},
         ReplyCase{{"CutBeforeCrc"}, {0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x14, 0xDA}, 2, false},
         // The missing last CRC byte is 0x00, as the zeroed buffer behind the cut reads:
         // only the count of bytes received tells this reply from a whole one.
@@ -126,8 +131,79 @@
         ReplyCase{{"WholeWithALastCrcByteOfZero"}, {0x01, 0x03, 0x02, 0x00, 0xF0, 0xB8, 0x00}, 1, true},
         ReplyCase{{"CountBeyondTheByteCount"}, {0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x14, 0xDA, 0x3E}, 128, false},
         ReplyCase{{"WriteEcho"}, {0x01, 0x10, 0x00, 0x20, 0x00, 0x01, 0x00, 0x03}, -1, true},
-        ReplyCase{{"ExceptionToWrite"}, {0x01, 0x90, 0x02, 0xCD, 0xC1}, -1, false}),
+        ReplyCase{{"WriteEchoWithBadCrc"}, {0x01, 0x10, 0x00, 0x20, 0x00, 0x01, 0x00, 0x02}, -1, false},
+        // The echo for four registers has a last CRC byte of 0x00, so again only the size tells.
+        ReplyCase{{"WriteCutBeforeALastCrcByteOfZero"}, {0x01, 0x10, 0x00, 0x20, 0x00, 0x04, 0xC0}, -1, false},
+        ReplyCase{{"WholeWriteWithALastCrcByteOfZero"}, {0x01, 0x10, 0x00, 0x20, 0x00, 0x04, 0xC0, 0x00}, -1, true},
+        ReplyCase{{"ExceptionToWrite"}, {0x01, 0x90, 0x02, 0xCD, 0xC1}, -1, false},
+        ReplyCase{{"ZeroPaddedExceptionToWrite"}, {0x01, 0x90, 0x02, 0xCD, 0xC1, 0x00, 0x00, 0x00}, -1, false}),
     kCaseName);
+
+struct ExceptionCase : NamedCase {
+    Bytes bytes;
+    std::uint8_t function;  // of the request, without the top bit
+    bool valid;
+};
+
+class ExceptionValidation : public ::testing::TestWithParam<ExceptionCase> {};
+
+TEST_P(ExceptionValidation, AcceptsOnlyARefusalOfTheFunction) {
+    const auto& c = GetParam();
+    FrameBuffer reply = Frame(c.bytes);
+    EXPECT_EQ(ValidateExceptionReply(reply, c.function, c.bytes.size()), c.valid);
+}
+
+// Address, function, code and two CRC bytes. Except in the BadCrc row the CRC bytes present are
+// right, so the refusals come from the function byte or from the size. Unit 6 gives a last CRC
+// byte of 0x00, which the zeroed buffer supplies when it is cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Rtu, ExceptionValidation,
+    ::testing::Values(
+        ExceptionCase{{"ToRead"}, {0x01, 0x83, 0x02, 0xC0, 0xF1}, 0x03, true},
+        ExceptionCase{{"ToWrite"}, {0x01, 0x90, 0x02, 0xCD, 0xC1}, 0x10, true},
+        ExceptionCase{{"ToAnotherFunction"}, {0x01, 0x90, 0x02, 0xCD, 0xC1}, 0x03, false},
+        ExceptionCase{{"WithoutTheTopBit"}, {0x01, 0x03, 0x02, 0xA1, 0x31}, 0x03, false},
+        ExceptionCase{{"BadCrc"}, {0x01, 0x83, 0x02, 0xC0, 0xF0}, 0x03, false},
+        ExceptionCase{{"CutBeforeALastCrcByteOfZero"}, {0x06, 0x90, 0x02, 0x7C}, 0x10, false},
+        ExceptionCase{{"WholeWithALastCrcByteOfZero"}, {0x06, 0x90, 0x02, 0x7C, 0x00}, 0x10, true}),
+    kCaseName);
+
+// The whole frame stands in the buffer each time, so only the received size can refuse it.
+// Validation writes into the buffer, hence a fresh copy for each size.
+TEST(ReplyValidation, EveryReceivedSizeShortOfTheWholeIsRefused) {
+    const Bytes read = {0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x14, 0xDA, 0x3E};
+    for (std::size_t received = 0; received <= read.size(); ++received) {
+        FrameBuffer reply = Frame(read);
+        EXPECT_EQ(ValidateReadReply(reply, 2, received), received == read.size()) << received;
+    }
+    const Bytes echo = {0x01, 0x10, 0x00, 0x20, 0x00, 0x01, 0x00, 0x03};
+    for (std::size_t received = 0; received <= echo.size(); ++received) {
+        FrameBuffer reply = Frame(echo);
+        EXPECT_EQ(ValidateWriteReply(reply, received), received == echo.size()) << received;
+    }
+    const Bytes exception = {0x01, 0x83, 0x02, 0xC0, 0xF1};
+    for (std::size_t received = 0; received <= exception.size(); ++received) {
+        FrameBuffer reply = Frame(exception);
+        EXPECT_EQ(ValidateExceptionReply(reply, 0x03, received), received == exception.size()) << received;
+    }
+}
+
+// Size and CRC are right for every function byte. The one value accepted by each validator shows
+// that the frames are sound apart from it.
+TEST(ReplyValidation, OnlyTheMatchingFunctionByteIsAccepted) {
+    for (int i = 0; i < 256; ++i) {
+        const auto function = static_cast<std::uint8_t>(i);
+        const Bytes read = WithCrc({0x01, function, 0x04, 0x00, 0x0A, 0x00, 0x14});
+        FrameBuffer reply = Frame(read);
+        EXPECT_EQ(ValidateReadReply(reply, 2, read.size()), i == 0x03) << i;
+        const Bytes echo = WithCrc({0x01, function, 0x00, 0x20, 0x00, 0x01});
+        reply = Frame(echo);
+        EXPECT_EQ(ValidateWriteReply(reply, echo.size()), i == 0x10) << i;
+        const Bytes exception = WithCrc({0x01, function, 0x02});
+        reply = Frame(exception);
+        EXPECT_EQ(ValidateExceptionReply(reply, 0x03, exception.size()), i == 0x83) << i;
+    }
+}
 
 TEST(ReplyValidation, WritesComputedCrcAndLengthBack) {
     FrameBuffer reply = Frame({0x01, 0x03, 0x02, 0x12, 0x34, 0xB5, 0x33});
@@ -153,6 +229,10 @@
     reply = Frame(wire);
     reply[200] ^= 1;
     EXPECT_FALSE(ValidateReadReply(reply, 127, wire.size()));
+    // The undamaged reply is refused when its last byte has not been received: the comparison of
+    // sizes must hold above 255 too.
+    reply = Frame(wire);
+    EXPECT_FALSE(ValidateReadReply(reply, 127, wire.size() - 1));
 }
 
 // Word n lies in bytes 3 + 2n and 4 + 2n. Word 509 ends at byte 1022, still inside the buffer;
